The firmware walk tests spell their scripts as raw byte literals with hand-counted lengths, so it is hard to see which records a case holds and easy to get one wrong. None of these hand-written scripts carries a flash block either. Make the well-formed scripts with multi-byte records readable as records. Also cover an answer further back in an answer list, blocks whose data looks like records or zero bytes, a damaged block that the bootloader refuses, and a block record that claims more bytes than the script holds. Existing checks must stay.

The scripts in `ScriptRecords` are byte strings passed to `QByteArray` together with a length. A case such as "send and matching answer" reads `"S\0\x01\x7fR\x0a\x79\0E", 9`. To understand it I have to know that two length bytes follow S, that one data byte follows them, that R is followed by `\x0a` and an answer list, and that a zero closes the list. I also have to count nine characters by hand.

That notation has two traps. The length must be right, because a plain literal would end at its first zero byte. A hex escape also takes in every hex digit behind it, which is why the wrong-version case is written as `"V\x01" "E"`. Joined into one literal, `\x01E` would be the single byte 0x1E, and the end record would be gone.

The bigger gap is in what the scripts do. The table sends at most the sync byte 0x7F and looks at the answer. The simulator's header describes write blocks that start with 'W' and carry address, length, data and a check byte, and it says that a bad block is answered with 0x1F. No hand-written script sends such a block. The 0x1F case gets its answer from `bootAnswer`, so the bootloader never judges anything there.

These two needs belong together. A script with three flash blocks written as one escaped literal would be unreadable, and its lengths would depend on what `bootWriteBlock` returns. So I want small functions that each give one record, and scripts that join them with `+`. The new flash scripts then become short enough to read, and the old table gains the same clarity.

Each function owns one piece of the format. `sendRecord` puts the size of its data in front in two bytes, high byte first. `readRecord` takes the answers as a list, writes R and the byte 0x0A in front and closes the list with a zero. `delayRecord` splits its value in the same way as the length. `versionRecord` and `endRecord` are trivial, and `syncRecord` and `ackRecord` name the pair that sends the sync byte and takes the good answer. The list parameter is a `std::initializer_list<int>`, so its header has to be included.

The rewritten cases must hand the walk the same bytes as before, since otherwise I would be changing checks without meaning to. For "send and matching answer", `syncRecord()` gives S, 0, 1, 0x7F, then `ackRecord()` gives R, 0x0A, 0x79, 0, and `endRecord()` gives E. Those are the nine bytes of the present literal. For the long delay, 400 shifted right by eight is 1 and its low byte is 0x90, so `delayRecord(400) + endRecord()` equals the present `"D\x01\x90" "E"`.

The empty answer list deserves a look, because the present script is S, 0, 1, 0x7F, R, 0x0A, 0, E. `readRecord({})` writes no answers and still writes the closing zero, so it gives the same bytes. The case of length zero works the same way: `sendRecord(QByteArray())` gives S and two zero bytes.

The scripts that break off inside a record stay as raw bytes. Their point is a record that is wrong, and a function that only builds whole records cannot express that honestly. I considered giving the functions a parameter for a false length or a missing zero, but that would complicate every call for the sake of three cases. The comment above the table should say which notation is used where, since it currently says that every script gives its length.

One table case is missing that the format invites. Today a non-zero answer that matches is always the first entry of its list. I add a list of 0x06, 0x1F and 0x79 for a normal bootloader, which answers 0x79. A walk that compared only the first entry would fail it, while `walkFirmwareScript` is documented to treat the whole list, including its closing zero, as answers.

The first new test flashes three blocks of its own. One holds four zero bytes, one holds the letters VSRDCE, and one mixes 0x7F, 0x79, 0x1F, a zero, W, G and 0xFF. If the walk searched for markers inside the data, or stopped at a zero, these would not arrive intact. The addresses 0x0000, 0x0120 and 0x2004 leave gaps, and two of them have a non-zero high byte, so a lost or swapped address byte shows too. The test compares address and data of each block and then checks that the go command started the firmware.

The second new test sends a good block, then one whose last byte has a flipped bit, then the go command. By the simulator's protocol that last byte is the check byte, so the bootloader itself answers 0x1F. I expect the walk to fail with "No Matching ACK received 0x1F", exactly the first block to be in flash, and the firmware not to be started. The last check matters most, because starting a half-written image is the worst thing an update can do.

The third new test concerns the promise in the walk's header that a record running past the end stops the walk before any of it is used. The existing "data past the end" case checks the log line, but it would pass even if the bytes were sent first. I make the surplus detectable: the record counts one byte more than the script holds, and the bytes that are present form a complete, valid block. With the four data bytes "data", the block should have nine bytes by the protocol's description, while the record claims ten. A walk that sent what it had would flash it.

That third check has a timing side. The simulator runs on its own thread, so an empty flash list directly after the failed walk might only mean that the bytes have not been handled yet. I therefore run a short second script on the same port that sends the sync byte and waits for its answer. Once that has come back, anything sent earlier has been processed, and the empty list means something.

I build the blocks with `bootWriteBlock` instead of computing the check byte in the test. The simulator defines which bytes the check covers, and a copy of that rule here could drift from it. What I rely on is that it returns the bare block from 'W' to the check byte, which is how the header describes the protocol. The embedded firmware test stays as it is, because it covers the shipped resource while the new tests cover scripts chosen for their awkward content.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using sticksim::StickSimulator;
 
@@ -43,6 +44,47 @@
         m.append(static_cast<char>(kMagicCode >> (8 * k)));
     return m;
 }
+
+// The records of a firmware script, byte for byte as the walk reads them. Joined with + they make a
+// script.
+QByteArray versionRecord(int version)
+{
+    return QByteArray("V").append(static_cast<char>(version));
+}
+
+// The length stands in front of the data in two bytes, high byte first.
+QByteArray sendRecord(const QByteArray& data)
+{
+    QByteArray r("S");
+    r.append(static_cast<char>(data.size() >> 8));
+    r.append(static_cast<char>(data.size() & 0xFF));
+    return r + data;
+}
+
+// The answer list runs up to its closing zero.
+QByteArray readRecord(std::initializer_list<int> answers)
+{
+    QByteArray r("R\x0a");
+    for (int a : answers)
+        r.append(static_cast<char>(a));
+    r.append('\0');
+    return r;
+}
+
+// The value takes two bytes, high byte first.
+QByteArray delayRecord(int value)
+{
+    QByteArray r("D");
+    r.append(static_cast<char>(value >> 8));
+    r.append(static_cast<char>(value & 0xFF));
+    return r;
+}
+
+QByteArray endRecord() { return QByteArray("E"); }
+// Sends the bootloader's sync byte.
+QByteArray syncRecord() { return sendRecord(QByteArray("\x7f")); }
+// Takes the bootloader's good answer and no other but zero.
+QByteArray ackRecord() { return readRecord({sticksim::kBootAck}); }
 
 // Each test gets its own simulator, set to the same magic code that magic() sends, so no
 // bootloader state or flashed block carries over to the next test.
@@ -156,36 +198,39 @@
     // Eighteen one-byte records put the unknown 'A' at index 18, which is 0x12. The progress then
     // stands at 18 of 19 bytes, 94 percent when rounded down.
     const QByteArray cs(18, 'C');
-    // Every script gives its length, because a plain literal would end at its first zero byte. The
-    // length behind S and the value behind D are two bytes, high byte first; an answer list behind
-    // R runs up to its closing zero.
+    // Whole records come from the functions above. A script that breaks off inside a record is
+    // written byte by byte and gives its length, because a plain literal would end at its first
+    // zero byte.
     const QList<Case> cases = {
-        {"version and end", QByteArray("V\0E", 3), true, {"Version 0", "EOF marker found"}, 100},
-        {"wrong version goes on", QByteArray("V\x01" "E", 3), true, {"Version 1", "Wrong File-Version", "EOF marker found"}, 100},
-        {"zero length stops", QByteArray("S\0\0E", 4), false, {"Data found, number0", "Length Null!"}, -1},
+        {"version and end", versionRecord(0) + endRecord(), true, {"Version 0", "EOF marker found"}, 100},
+        {"wrong version goes on", versionRecord(1) + endRecord(), true,
+         {"Version 1", "Wrong File-Version", "EOF marker found"}, 100},
+        {"zero length stops", sendRecord(QByteArray()) + endRecord(), false, {"Data found, number0", "Length Null!"}, -1},
         {"unknown marker", cs + "A", false, {"Error while reading the file", "Character 0x41 at Position 0x0012"}, 94},
-        {"send and matching answer", QByteArray("S\0\x01\x7fR\x0a\x79\0E", 9), true,
+        {"send and matching answer", syncRecord() + ackRecord() + endRecord(), true,
          {"Data found, number1", "...Send data", "Read marker found", "Matching ACK received ", "EOF marker found"}, 100},
-        {"answer not in the list", QByteArray("S\0\x01\x7fR\x0a\x06\0", 8), false, {"No Matching ACK received 0x79"}, -1},
-        {"nothing to read", QByteArray("R\x0a\x79\0", 4), false, {"Read marker found", "Nothing to read"}, -1},
+        {"matching answer behind others", syncRecord() + readRecord({0x06, 0x1F, 0x79}) + endRecord(), true,
+         {"Read marker found", "Matching ACK received ", "EOF marker found"}, 100},
+        {"answer not in the list", syncRecord() + readRecord({0x06}), false, {"No Matching ACK received 0x79"}, -1},
+        {"nothing to read", ackRecord(), false, {"Read marker found", "Nothing to read"}, -1},
         {"data past the end", QByteArray("S\0\x05\x7f\x7f", 5), false, {"runs past the end of the script"}, -1},
         {"answer list past the end", QByteArray("R\x0a\x79", 3), false, {"runs past the end of the script"}, -1},
         {"delay value past the end", QByteArray("D\0", 2), false, {"runs past the end of the script"}, -1},
         // A script cut short must not pass for a finished update.
         {"no end record is an error", QByteArray("C", 1), false,
          {"Clear marker found", "Error while reading the file", "The script ends without its end record"}, 100},
-        {"records but no end record", QByteArray("V\0S\0\x01\x7fR\x0a\x79\0", 10), false,
+        {"records but no end record", versionRecord(0) + syncRecord() + ackRecord(), false,
          {"Matching ACK received ", "The script ends without its end record"}, 100},
         // The zero that closes the answer list is one of the answers.
-        {"answer list 06 00 takes 0x06", QByteArray("S\0\x01\x7fR\x0a\x06\0E", 9), true,
+        {"answer list 06 00 takes 0x06", syncRecord() + readRecord({0x06}) + endRecord(), true,
          {"Read marker found", "Matching ACK received ", "EOF marker found"}, 100, 0x06},
-        {"answer list 06 00 takes 0x00", QByteArray("S\0\x01\x7fR\x0a\x06\0E", 9), true,
+        {"answer list 06 00 takes 0x00", syncRecord() + readRecord({0x06}) + endRecord(), true,
          {"Read marker found", "Matching ACK received ", "EOF marker found"}, 100, 0x00},
-        {"a zero byte read with an empty answer list", QByteArray("S\0\x01\x7fR\x0a\0E", 8), true,
+        {"a zero byte read with an empty answer list", syncRecord() + readRecord({}) + endRecord(), true,
          {"Matching ACK received ", "EOF marker found"}, 100, 0x00},
-        {"a zero answer still needs the end record", QByteArray("S\0\x01\x7fR\x0a\x06\0", 8), false,
+        {"a zero answer still needs the end record", syncRecord() + readRecord({0x06}), false,
          {"Matching ACK received ", "The script ends without its end record"}, 100, 0x00},
-        {"another wrong byte", QByteArray("S\0\x01\x7fR\x0a\x79\0E", 9), false, {"No Matching ACK received 0x1F"}, -1,
+        {"another wrong byte", syncRecord() + ackRecord() + endRecord(), false, {"No Matching ACK received 0x1F"}, -1,
          0x1F},
     };
     for (const Case& c : cases) {
@@ -222,11 +267,12 @@
 TEST_F(FirmwareTest, DelayRecordWaitsItsTime)
 {
     auto port = bootloaderPort();
-    // The walk adds 25 ms to the recorded value: 0 gives 25, and 0x0190 is 400 and gives 425.
+    // The walk adds 25 ms to the recorded value: 0 gives 25, and 400, which needs both bytes of the
+    // record, gives 425.
     const struct {
         QByteArray script;
         int ms;
-    } cases[] = {{QByteArray("D\0\0E", 4), 25}, {QByteArray("D\x01\x90" "E", 4), 425}};
+    } cases[] = {{delayRecord(0) + endRecord(), 25}, {delayRecord(400) + endRecord(), 425}};
     for (const auto& c : cases) {
         QElapsedTimer t;
         t.start();
@@ -264,6 +310,64 @@
     for (int i = 0; i < 256; ++i)
         expected.append(static_cast<char>((i * 7 + 3) & 0xFF));
     EXPECT_EQ(image, expected);
+}
+
+TEST_F(FirmwareTest, BlockDataPassesUnchanged)
+{
+    // Zero bytes, the letters of the records and the bootloader's own codes are plain data inside a
+    // block.
+    const QList<sticksim::FlashBlock> wanted = {
+        {0x0000, QByteArray("\0\0\0\0", 4)},
+        {0x0120, QByteArray("VSRDCE", 6)},
+        {0x2004, QByteArray("\x7f\x79\x1f\0WG\xff", 7)},
+    };
+    QByteArray script = versionRecord(0) + syncRecord() + ackRecord();
+    for (const auto& b : wanted)
+        script += sendRecord(sticksim::bootWriteBlock(b.address, b.data)) + ackRecord();
+    script += sendRecord(QByteArray("G")) + ackRecord() + endRecord();
+    auto port = bootloaderPort();
+    const Walk w = walk(script, *port);
+    ASSERT_TRUE(w.ok) << w.log.join(QLatin1Char('\n')).toStdString();
+    const QList<sticksim::FlashBlock> blocks = sim->flashed();
+    ASSERT_EQ(blocks.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(blocks[i].address, wanted[i].address) << i;
+        EXPECT_EQ(blocks[i].data, wanted[i].data) << i;
+    }
+    EXPECT_TRUE(sim->firmwareStarted());
+}
+
+TEST_F(FirmwareTest, RefusedBlockStopsTheUpdate)
+{
+    const QByteArray good = sticksim::bootWriteBlock(0x0000, QByteArray("first"));
+    // One wrong bit in the check byte at the end of the block.
+    QByteArray damaged = sticksim::bootWriteBlock(0x0005, QByteArray("second"));
+    damaged[damaged.size() - 1] = static_cast<char>(damaged.at(damaged.size() - 1) ^ 0x01);
+    auto port = bootloaderPort();
+    const Walk w = walk(syncRecord() + ackRecord() + sendRecord(good) + ackRecord() + sendRecord(damaged) + ackRecord()
+                            + sendRecord(QByteArray("G")) + ackRecord() + endRecord(),
+                        *port);
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(logHas(w.log, QStringLiteral("No Matching ACK received 0x1F")));
+    const QList<sticksim::FlashBlock> blocks = sim->flashed();
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].data, QByteArray("first"));
+    // A half-written firmware must not be started.
+    EXPECT_FALSE(sim->firmwareStarted());
+}
+
+TEST_F(FirmwareTest, BlockRecordPastTheEndIsNotSent)
+{
+    // The record counts one byte more than the script holds. The bytes that are there make a whole
+    // good block, so a walk that sent them would flash it.
+    const QByteArray block = sticksim::bootWriteBlock(0x0040, QByteArray("data"));
+    auto port = bootloaderPort();
+    const Walk w = walk(syncRecord() + ackRecord() + sendRecord(block + '\0').chopped(1), *port);
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(logHas(w.log, QStringLiteral("runs past the end of the script")));
+    // Once another sync is answered, the bootloader has handled whatever was sent before it.
+    EXPECT_TRUE(walk(syncRecord() + ackRecord() + endRecord(), *port).ok);
+    EXPECT_TRUE(sim->flashed().isEmpty());
 }
 
 TEST_F(FirmwareTest, BootloaderIgnoresAnotherLineSpeed)
